DBRUNLOCK takes one record number, so a program that wants to release a few of its record locks must call it once per record. Passing an array of record numbers silently releases all the locks in the area. Let DBRUNLOCK accept such an array and release just the records it names. Elements that are 0 or not numbers should be ignored, an empty array should release nothing, and the work should end at the first release that fails.

DBRUNLOCK looks at its parameter once, through paramItem(1, M_NUMERIC). That returns null both when the parameter is absent and when it has another type, and null becomes record 0, which releases every lock. An array therefore ends up in the same case as no argument at all. With DBRUNLOCK({12, 15}), n is null and the present code calls rdd::unlock(a, 0), so a lock on record 20 goes too, and the caller gets no sign of it. An array is a natural thing to pass, because the layer itself describes the locked records as an array under DBI_GETLOCKARRAY.

I ask for a T_ARRAY parameter before the numeric one and hand it to a small helper, which calls rdd::unlock once per record. The unlock operation takes a single record number, so a loop above it needs nothing from the drivers. With the same {12, 15}, the new code calls rdd::unlock(a, 12) and then rdd::unlock(a, 15), and never asks for record 0. A number still reaches the same rdd::unlock call as today, and so does a missing argument, because neither of them matches T_ARRAY.

Zero needs care. As a plain argument it means all locks, but inside a list it is more likely an element nobody filled in, and honouring it would bring back the surprise I want to remove. The helper turns a non-numeric element into 0 and skips every 0, so {0, "x", 7} leads to the single call rdd::unlock(a, 7). A fraction below one should also be skipped, since itemInt probably truncates it to 0. An empty array makes no call at all, which is the right answer for a list that names no records.

The other question is what to do when a release fails. Going on with the remaining records is tempting, but a failure means that an error handler has already run, and that handler may have closed the area. The pointer a could then be stale on the next turn. I return the first non-zero result instead, and noResult treats it as it treats any other method's status: an unwinding goes on to the caller, and a failure that was already reported is discarded. The handler may also shorten the array, so the loop reads the length and the element storage again on each turn. The array itself stays reachable through the parameter while this happens.

A test should lock three records, pass two of them in an array, and check that the third is still held. It should also check that {} and {0} leave the locks alone, that an array mixing numbers with other values releases the numbered records, and that DBRUNLOCK() and DBRUNLOCK(0) still release everything. A driver whose unlock fails on the first record would pin down that the second record is not attempted.

@@ -29,6 +29,22 @@
 RddResult packOf(WorkArea* a) { return rdd::pack(a); }
 RddResult zapOf(WorkArea* a) { return rdd::zap(a); }
 RddResult flushOf(WorkArea* a) { return rdd::flush(a); }
+
+// Releases the locks of the records that list (an Array) names, one by one.
+// Elements that name no record (0, or not a number) are passed over: as a
+// record number 0 would release every lock. Ends at the first release that
+// fails, because the error handler may have closed the area. The handler may
+// change the array too, so its length and elements are read on each turn.
+RddResult unlockListed(WorkArea* a, const Item* list) {
+    for (uint32_t i = 0; i < arrayLength(list); ++i) {
+        const Item* element = arrayItems(list) + i;
+        uint32_t record = isNumeric(element) ? uint32_t(itemInt(element)) : 0;
+        if (!record) continue;
+        RddResult r = rdd::unlock(a, record);
+        if (r) return r;
+    }
+    return RDD_OK;
+}
 
 }  // namespace
 
@@ -83,11 +99,14 @@
     return 0;
 }
 
-// DBRUNLOCK([record]): releases that record's lock, or all with 0.
+// DBRUNLOCK([record | records]): releases that record's lock, or all with 0
+// or none; with an array, the locks of the records it names (an empty one
+// releases nothing).
 XB_NATIVE(fnDBRUNLOCK, "DBRUNLOCK") {
     uint16_t st;
     WorkArea* a = areaOrError(&st);
     if (!a) return st;
+    if (Item* list = paramItem(1, T_ARRAY)) return noResult(unlockListed(a, list));
     Item* n = paramItem(1, M_NUMERIC);
     return noResult(rdd::unlock(a, n ? uint32_t(itemInt(n)) : 0));
 }
